Several checks in the feed reading tests handle failure badly. When the reader yields no show, or a show lacks a start, end, title, category or details, some of them read the missing value anyway. The run can then crash, or a check can pass by accident. Other failures do not name the input or reading they belong to, and compared texts are hard to read. A regression should instead produce an ordinary test failure that names the case, says what came out and prints it legibly. The expected results themselves must stay as they are.

These tests are only useful at the moment something regresses, and that is where they are weakest. Several of them reach straight for the first entry of a channel or dereference an optional, on the assumption that the reader did its job. If the reader makes no show, calling front() on an empty vector is undefined behaviour, and so is dereferencing an unset optional. The likely result is a crashed test binary, which hides both the failing case and the tests that would have run after it.

The clearest example is the test of repaired ends. It builds its output with *entry.basic->endDateTime(), yet a show that is still without an end is exactly what a broken repairEnds would leave behind. Take the row "missing", where A starts at 09:00 without a stop and B runs from 10:00 to 11:00. If the repair stopped filling in A's end, the present line would dereference an unset optional. With the new lines the list reads "A 09:00-none B 10:00-11:00" against the expected "A 09:00-10:00 B 10:00-11:00", and the fault is obvious.

I therefore format the times through a small lambda, clockTime, which takes the optional and gives "none" when it is unset. The title gets the same fallback through value_or. I prefer this to asserting in front of every dereference, because an assertion would stop at the first bad show, while the joined list also shows how its neighbours came out. No correct expectation contains "none", so the fallback cannot turn a failure into a pass.

For tests that expect exactly one show, a bare size comparison only gives a number. I add a predicate, hasOneShow, which returns a testing::AssertionResult. On failure it gives the count and the titles that came out. It also gives the number of placeholders and the start of the last show that was over, because FeedChannelEntries records both in gaps and lastOver. Those are two ordinary reasons why a programme makes no entry, so the message often points at the cause directly.

I considered a helper that returns the show itself, or a null pointer after reporting a failure. Each caller would then need its own null check, and a forgotten one would bring the crash back. With a predicate inside ASSERT_TRUE, the test function returns before front() is reached, and the call site can still append its own case description with the usual streaming syntax. That is the way the surrounding checks already attach their context.

The check on two categories has a subtler problem. It compares an optional category with TVListingsCategory(0), and an unset optional is unequal to any value, so an unset category passes a check whose comment says that some category must be set. The second half dereferences the optional outright. I use value_or(TVListingsCategory(0)) in both places, so an unset category counts as none and fails. Both elements, Film and Krimi, are genre words, so a correct reader should give a nonzero mask and the sharper check should hold today.

In the same test, the loop over the switches prints only row.what. Every row runs twice, once with the member on and once with it off, and the message does not say which pass failed. I append that to the message. The two readings of the carriage return test have the same gap: the loop runs over catalogueReading() and ownReading(), but a failure only shows the tail of the text. I pair each reading with its name so that the message can carry it.

The comparisons of summaries are between QString values. GoogleTest has no printer for QString that I know of, so it most likely falls back to listing the elements as raw bytes, which nobody can read at a glance. Converting both sides with toStdString() makes them plain UTF-8 strings, and the test of times without an offset already compares that way. The conversion does not change which values count as equal, since these texts are valid Unicode.

Defining a PrintTo overload for QString would be the broader alternative. It would have to live in the namespace of QString to be found, and another test file in the same program might define one as well. Inconsistent or duplicate definitions across translation units are a worse problem than a few explicit conversions, so I keep the conversion where the comparison is made.

Two checks only look at the end of a text through EXPECT_TRUE and endsWith, so a failure says little more than that the value is false. I add textEndsWith, which handles an unset text and otherwise prints the end that was found and the end that was wanted. It limits the printed tail to the length of the expected end plus eight characters, because one row in the carriage return test has a run of 300,000 bytes in front of the interesting part.

Line ends need care in that output. For the input "a\rb" the expected end is "desc=a b.", and a reader that kept the carriage return would give a text that looks almost the same on a terminal, or overwrites part of its line. testing::PrintToString escapes control characters, so the message shows \r or \n literally. I use it for the actual tail, for the expected end and for the last bytes of the input. Non-ASCII characters may also come out as hexadecimal escapes, which is acceptable here.

Moments have a similar weakness. The test for the channel that is an hour later dereferences dateTime(), compares time points directly and does not say whether keepsTimes was on. The last test dereferences the result of parseXMLTVDate, which gives nothing for text that it rejects. Both go through momentText, which returns the ISO form or "no time". If "20260721120000" were rejected, the last test would report "no time" against "2026-07-21T10:00:00Z" and name the start text, where today it dereferences an empty optional. For a correct result both sides still hold the same ISO text.

The helper summary also assumes that show.extra is present, although ExtendedTVEntry allows it to be null for a show without details. I let a null pointer stand for an empty TVEntrySupplementalData. The summary then leaves out desc, roles and by, exactly as it does for unset texts, and the comparison reports what is missing. For any show that does have details, the same fields are read as before.

What has to stay fixed is the set of expectations. The rows, the input feeds and the expected strings are untouched, and the helpers only change what happens when a value is absent or wrong. One check that becomes stricter is the category one, and it now requires what its comment already says. I do not write tests for the helpers themselves. To confirm the messages it is enough to break one expectation of each sort locally and read the output.

@@ -75,18 +75,61 @@
            content + "</programme>";
 }
 
+/// A moment as failures print it; one that is not set gives "no time".
+std::string momentText(const std::optional<Moment>& moment) {
+    return moment ? isoMoment(*moment).toStdString() : std::string("no time");
+}
+
+/// Whether the reader made exactly one show. A failure tells how many there are, with their titles, and what
+/// the reader noted about programmes that made none.
+testing::AssertionResult hasOneShow(const FeedChannelEntries& channel) {
+    if (channel.entries.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "one show expected, but there are " << channel.entries.size();
+    for (const ExtendedTVEntry& show : channel.entries) {
+        failure << ", " << show.basic->identificator().value_or(u"none"_s).toStdString();
+    }
+    if (!channel.gaps.empty()) {
+        failure << "; placeholders: " << channel.gaps.size();
+    }
+    if (channel.lastOver) {
+        failure << "; the last one that was over starts at " << momentText(channel.lastOver);
+    }
+    return failure;
+}
+
+/// Whether the text is set and has this end. A failure prints both ends with line ends escaped.
+testing::AssertionResult textEndsWith(const std::optional<QString>& text, const QString& end) {
+    const std::string expected = testing::PrintToString(end.toStdString());
+    if (!text) {
+        return testing::AssertionFailure() << "there is no text, expected the end " << expected;
+    }
+    if (text->endsWith(end)) {
+        return testing::AssertionSuccess();
+    }
+    // Only a little more than the expected end is printed, because a text can be very long.
+    return testing::AssertionFailure()
+           << "the text ends in " << testing::PrintToString(text->right(end.size() + 8).toStdString())
+           << ", expected the end " << expected;
+}
+
 /// The texts of a show that are set.
 QString summary(const ExtendedTVEntry& show) {
     // The identificator comes first and is empty when unset; each text in the table is then added
     // as name=text, only when present and non-empty, in the table's fixed order.
     const TVEntry& entry = *show.basic;
+    // A show without details is summed up like one whose details are all unset.
+    const TVEntrySupplementalData noDetails{};
+    const TVEntrySupplementalData& extra = show.extra ? *show.extra : noDetails;
     QStringList parts{entry.identificator().value_or(QString())};
     const std::pair<const char*, std::optional<QString>> texts[] = {{"sub", entry.subtitle1()},
                                                                     {"details", entry.instantDetails1()},
                                                                     {"kind", entry.instantDescription1()},
-                                                                    {"desc", show.extra->description},
-                                                                    {"roles", show.extra->roles},
-                                                                    {"by", show.extra->directedBy}};
+                                                                    {"desc", extra.description},
+                                                                    {"roles", extra.roles},
+                                                                    {"by", extra.directedBy}};
     for (const auto& [name, text] : texts) {
         if (text && !text->isEmpty()) {
             parts << QLatin1StringView(name) + u'=' + *text;
@@ -166,17 +209,26 @@
             for (const ExtendedTVEntry& show : read(row.programmes, reading, u"cs"_s).entries) {
                 shows << summary(show);
             }
-            EXPECT_EQ(shows.join(u"; "_s), isOn ? row.with : row.without) << row.what;
+            EXPECT_EQ(shows.join(u"; "_s).toStdString(), (isOn ? row.with : row.without).toStdString())
+                << row.what << (isOn ? ", switched on" : ", switched off");
         }
     }
     // Two categories with an actor between them: with the defaults some category must be set, and
-    // with believesGenres off the result must still carry the movies flag.
+    // with believesGenres off the result must still carry the movies flag. Unset categories count
+    // as none, so they fail both checks.
     FeedReading reading = ownReading();
     const QByteArray both =
         at(10, "<title>A</title><category>Film</category><actor>B</actor><category>Krimi</category>");
-    EXPECT_NE(read(both, reading, u"cs"_s).entries.front().categories, TVListingsCategory(0));
+    const FeedChannelEntries byDefault = read(both, reading, u"cs"_s);
+    ASSERT_TRUE(hasOneShow(byDefault)) << "two categories, with the defaults";
+    EXPECT_NE(byDefault.entries.front().categories.value_or(TVListingsCategory(0)), 0U)
+        << "two categories, with the defaults";
     reading.believesGenres = false;
-    EXPECT_NE(*read(both, reading, u"cs"_s).entries.front().categories & TVListingsCategoryMovies, 0U);
+    const FeedChannelEntries unbelieved = read(both, reading, u"cs"_s);
+    ASSERT_TRUE(hasOneShow(unbelieved)) << "two categories, with believesGenres off";
+    EXPECT_NE(unbelieved.entries.front().categories.value_or(TVListingsCategory(0)) & TVListingsCategoryMovies,
+              0U)
+        << "two categories, with believesGenres off";
 }
 
 TEST(FeedReading, TimesOfAChannelAnHourLaterAreKept) {
@@ -186,11 +238,13 @@
     for (const bool keeps : {true, false}) {
         reading.keepsTimes = keeps;
         const FeedChannelEntries channel = read(programme, reading, u"it"_s, u"RaiPlus1.it"_s);
-        ASSERT_EQ(channel.entries.size(), 1U);
+        const char* const what = keeps ? "keepsTimes on" : "keepsTimes off";
+        ASSERT_TRUE(hasOneShow(channel)) << what;
         // at(10) starts at 10:00 Z, two hours after kNow. With keepsTimes off, the same programme
         // on this channel is expected one hour earlier, at 09:00 Z.
-        EXPECT_EQ(*channel.entries.front().basic->dateTime(),
-                  kNow + std::chrono::hours(2) - std::chrono::hours(keeps ? 0 : 1));
+        EXPECT_EQ(momentText(channel.entries.front().basic->dateTime()),
+                  momentText(kNow + std::chrono::hours(2) - std::chrono::hours(keeps ? 0 : 1)))
+            << what;
     }
 }
 
@@ -234,10 +288,10 @@
     for (const auto& [elements, expected] : rows) {
         const FeedChannelEntries channel =
             read(at(10, QByteArray("<title lang=\"cs\">T</title>") + elements), ownReading(), u"cs"_s);
-        ASSERT_EQ(channel.entries.size(), 1U) << elements;
+        ASSERT_TRUE(hasOneShow(channel)) << elements;
         // An empty expected string means the summary is the title alone.
-        const QString tail = *expected == '\0' ? QString() : u" | "_s + QString::fromUtf8(expected);
-        EXPECT_EQ(summary(channel.entries.front()), u"T"_s + tail) << elements;
+        const std::string tail = *expected == '\0' ? std::string() : std::string(" | ") + expected;
+        EXPECT_EQ(summary(channel.entries.front()).toStdString(), "T" + tail) << elements;
         // No row may yield a picture, not even the rating whose icon has an http address.
         EXPECT_TRUE(channel.entries.front().pictures.isEmpty()) << elements;
     }
@@ -276,15 +330,19 @@
         const QByteArray texts =
             QByteArray("<title>") + title + "</title><sub-title>" + subtitle + "</sub-title>";
         const FeedChannelEntries channel = read(at(10, texts), ownReading(), u"it"_s);
+        ASSERT_TRUE(hasOneShow(channel)) << texts.constData();
         // The comparison is made in lower case because the third pair keeps its subtitle b in
         // lower case.
-        EXPECT_EQ(summary(channel.entries.front()).toLower(), u"a | sub=b"_s) << title;
+        EXPECT_EQ(summary(channel.entries.front()).toLower().toStdString(), "a | sub=b")
+            << texts.constData();
     }
     // A title that starts with LIVE: and repeats the subtitle must still end with the match name.
     const FeedChannelEntries live =
         read(at(10, "<title>LIVE: Inter - Milan</title><sub-title>Inter - Milan</sub-title>"), ownReading(),
              u"it"_s);
-    EXPECT_TRUE(live.entries.front().basic->title()->endsWith(u"Inter - Milan"));
+    ASSERT_TRUE(hasOneShow(live)) << "a title with LIVE:";
+    EXPECT_TRUE(textEndsWith(live.entries.front().basic->title(), u"Inter - Milan"_s))
+        << "a title with LIVE:";
 }
 
 TEST(FeedReading, EndsAreRepairedOncePerList) {
@@ -323,14 +381,19 @@
         FeedChannelEntries channel = read(programmes, ownReading(), u"hu"_s);
         // repairEnds is applied on top of read, so the rows check it on the reader's output.
         repairEnds(channel);
+        // Characters 11 to 15 of the ISO moment are HH:MM; a time that is not set gives "none".
+        const auto clockTime = [](const std::optional<Moment>& moment) {
+            return moment ? isoMoment(*moment).mid(11, 5) : u"none"_s;
+        };
         QStringList list;
         for (const ExtendedTVEntry& entry : channel.entries) {
-            // Characters 11 to 15 of the ISO moment are HH:MM, so each show prints as its title
-            // followed by start-end.
-            list << *entry.basic->identificator() + u' ' + isoMoment(*entry.basic->dateTime()).mid(11, 5) +
-                        u'-' + isoMoment(*entry.basic->endDateTime()).mid(11, 5);
+            // Each show prints as its title followed by start-end, so an end that was not repaired
+            // appears in the comparison as "A 09:00-none".
+            const TVEntry& basic = *entry.basic;
+            list << basic.identificator().value_or(u"none"_s) + u' ' + clockTime(basic.dateTime()) + u'-' +
+                        clockTime(basic.endDateTime());
         }
-        EXPECT_EQ(list.join(u' '), QString::fromUtf8(expected)) << what;
+        EXPECT_EQ(list.join(u' ').toStdString(), expected) << what;
     }
 }
 
@@ -345,14 +408,18 @@
         {QByteArray(300'000, 'x') + "\xc4\x8d\r\xc4\x8d", "\xc4\x8d \xc4\x8d."},
     };
     for (const auto& [text, expected] : rows) {
+        // A failure names the reading and prints the last 8 bytes of the input, with its line ends
+        // escaped.
+        const std::string input = testing::PrintToString(text.right(8).toStdString());
         // Both readings must agree on line ends.
-        for (const FeedReading& reading : {catalogueReading(), ownReading()}) {
+        for (const auto& [reading, name] : {std::pair(catalogueReading(), "catalogueReading"),
+                                            std::pair(ownReading(), "ownReading")}) {
             const FeedChannelEntries channel =
                 read(at(10, "<title>T</title><desc>" + text + "</desc>"), reading, u"cs"_s);
-            ASSERT_EQ(channel.entries.size(), 1U);
-            // Only the end is compared because of the long row; a failure prints the last 8 bytes.
-            EXPECT_TRUE(summary(channel.entries.front()).endsWith(QString::fromUtf8(expected)))
-                << text.right(8).toStdString();
+            ASSERT_TRUE(hasOneShow(channel)) << name << " of " << input;
+            // Only the end is compared because of the long row.
+            EXPECT_TRUE(textEndsWith(summary(channel.entries.front()), QString::fromUtf8(expected)))
+                << name << " of " << input;
         }
     }
 }
@@ -364,7 +431,8 @@
                                           std::pair("20261121120000", "2026-11-21T11:00:00Z"),
                                           std::pair("20261121120000 +0000", "2026-11-21T12:00:00Z")}) {
         ZoneClock clock(QTimeZone("Europe/Prague"));
-        EXPECT_EQ(isoMoment(*parseXMLTVDate(start, &clock)).toStdString(), expected);
+        // A start that is rejected compares as "no time".
+        EXPECT_EQ(momentText(parseXMLTVDate(start, &clock)), expected) << start;
     }
 }
 
